Files that exist are silently dropped when the command line names them in two common ways. Desktop launchers often pass `file://` URLs, with spaces and other characters percent-encoded. These are looked up as relative paths, so they are not found. A file whose name starts with a dash is treated as an option, even after the conventional `--`.

Open local `file://` URLs, whether the host is empty, `localhost` or this machine's name, and ignore any query or fragment. After `--`, treat arguments as files even if they start with a dash. Paths that resolve today must keep resolving to the same result.

The filter understands a plain path and nothing else. In `next_file_arg`, an argument that does not start with `/` is joined to `cwd`, and if `stat` fails on the result the function returns `std::nullopt`. A `file://` URL does not start with a slash, so it goes down the relative branch and almost always ends up dropped. Nothing tells the user why no tab opened.

Take `file:///tmp/my%20notes.md` with a `cwd` of `/home/u`, where `/tmp/my notes.md` exists. Today `path` becomes `/home/u/file:///tmp/my%20notes.md`, `stat` fails, and the argument is gone. What I want is for the prefix to be recognised, the host to be found empty, `%20` to become a space, and `/tmp/my notes.md` to be kept.

The second gap is in the loop of `collect_file_args_from`. It passes each argument to `next_file_arg` with no memory of what came before, and that function takes a leading dash for an option. So `{"nibrel", "--", "-draft.md"}` yields an empty list even when `-draft.md` exists in `cwd`. Only the loop sees the arguments in sequence, so the `--` state has to live there. The header documents `next_file_arg` as one step of the filter for one argument, and its signature should stay as it is.

For the URL I could test the prefix first and convert straight away. That would change one odd but legal case: a folder really named `file:` under `cwd`, for which the joined text does resolve today. I therefore try the URL reading only after `stat` has failed on the literal path. Everything that resolves now takes the same route as before, and only arguments that would otherwise be dropped get a second chance.

Once the URL is turned into a path, I call `next_file_arg` again with it instead of repeating the lookup. The comment after the `stat` call explains that one file named two ways would open in two tabs, so a path from a URL needs the same normal form as a typed one. The recursion is at most one level deep, because `path_from_file_url` returns a string that starts with `/`, and such a string cannot match the `file://` prefix a second time.

The host part needs a decision. An empty host is what launchers normally write, and `localhost` means the same thing. Some command-line tools put the machine's own name there, so I compare with `gethostname` as well, which `unistd.h` declares. Any other host refers to a file elsewhere, and opening a local file with the same path would be wrong, so that URL stays dropped. The comparison is exact, so a short name does not match a fully qualified one. If `gethostname` fails, `host_name` gives an empty string, which a host that is present cannot equal.

A literal `?` or `#` in a URL starts a query or fragment, and a tool that encodes properly writes `%3F` or `%23` when the character belongs to the name. I cut the text at the first of these before decoding, so `file:///tmp/a%23b.md#top` gives `/tmp/a#b.md`. Cutting after decoding would truncate that name to `/tmp/a`. When neither character is present, `find_first_of` returns `npos`, and the large count that results simply makes `substr` run to the end.

In `percent_decode`, an escape needs two hex digits after the percent sign. `std::from_chars` on an `unsigned` accepts neither a sign nor a `0x` prefix, so checking that it consumed both characters is sufficient. The size check comes first, so a trailing `%` or `%4` never leads to a read past the text. An escaped zero byte or an escaped slash makes the whole URL invalid, because a file name can hold neither, and decoding `%2F` would silently turn one name into two components. The decoded bytes are otherwise passed on untouched, which suits names in UTF-8.

For names after `--`, I put `./` in front of those that start with a dash and leave the rest of the path handling alone. With `cwd` set to `/work`, `-draft.md` is looked up as `/work/./-draft.md`. The comment on `collapse_components` says that `.` components are removed, so the kept path should be `/work/-draft.md`. Only the first `--` is a marker; a later one is looked up as a file of that name. Before the marker, a dashed argument is still handed over unchanged.

The tests call `collect_file_args_from` with an explicit `cwd`, so new cases fit there. They should create a file with a space in its name and check its URL with an empty host and with `localhost`, then check that a foreign host, `%2F`, `%00` and a cut-off escape yield nothing. A dashed file should be kept after `--` and dropped without it. One case with a real `file:` folder should pin down that the literal path wins. I still have to check whether `shell.cpp` interprets options after `--` by itself, since both sides should agree on where options end.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <mutex>
 
 namespace nibrel {
@@ -12,6 +13,12 @@
 std::mutex g_lock;
 std::vector<std::string> g_args;
 
+// This machine's name, or "" if it cannot be told.
+std::string host_name() {
+  char buf[256] = {};
+  return ::gethostname(buf, sizeof(buf) - 1) == 0 ? buf : "";
+}
+
 std::string current_dir() {
   std::string buf(4096, '\0');
   while (!getcwd(buf.data(), buf.size())) {
@@ -19,6 +26,24 @@
     buf.resize(buf.size() * 2);
   }
   return buf.c_str();
+}
+
+// `text` with each escape such as "%20" replaced by its byte, or nullopt if
+// an escape is malformed or gives a byte that no file name can hold.
+std::optional<std::string> percent_decode(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned byte = static_cast<unsigned char>(text[i]);
+    if (byte == '%') {
+      if (text.size() - i < 3) return std::nullopt;
+      const char* hex = text.data() + i + 1;
+      if (std::from_chars(hex, hex + 2, byte, 16).ptr != hex + 2) return std::nullopt;
+      if (byte == 0 || byte == '/') return std::nullopt;
+      i += 2;
+    }
+    out += static_cast<char>(byte);
+  }
+  return out;
 }
 
 // `path` (absolute) without empty, "." and ".." components, as a shell's
@@ -42,6 +67,18 @@
   return out.empty() ? "/" : out;
 }
 
+// The absolute path that a "file://" URL names on this machine, or nullopt
+// for any other text. A query or fragment is not part of the path.
+std::optional<std::string> path_from_file_url(const std::string& url) {
+  const std::string scheme = "file://";
+  if (url.compare(0, scheme.size(), scheme) != 0) return std::nullopt;
+  std::size_t slash = url.find('/', scheme.size());
+  if (slash == std::string::npos) return std::nullopt;
+  std::string host = url.substr(scheme.size(), slash - scheme.size());
+  if (!host.empty() && host != "localhost" && host != host_name()) return std::nullopt;
+  return percent_decode(url.substr(slash, url.find_first_of("?#", slash) - slash));
+}
+
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -54,7 +91,11 @@
   std::string path = arg;
   if (arg[0] != '/' && !cwd.empty()) path = cwd.back() == '/' ? cwd + arg : cwd + "/" + arg;
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (::stat(path.c_str(), &st) != 0) {
+    // Tried second, so that a folder really named "file:" is still found.
+    auto local = path_from_file_url(arg);
+    return local ? next_file_arg(*local, cwd) : std::nullopt;
+  }
   // One file named two ways would open in two tabs, so the path is written
   // the one way the rest of the program writes it. Where a ".." after a
   // linked folder leads elsewhere than its text says, the path stays as given.
@@ -69,8 +110,17 @@
 std::vector<std::string> collect_file_args_from(const std::vector<std::string>& args,
                                                 const std::string& cwd) {
   std::vector<std::string> kept;
-  for (std::size_t i = 1; i < args.size(); ++i)
-    if (auto p = next_file_arg(args[i], cwd)) kept.push_back(std::move(*p));
+  bool options = true;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (options && args[i] == "--") {
+      options = false;
+      continue;
+    }
+    // next_file_arg() takes a leading dash for an option; after "--" the
+    // dash belongs to the file name.
+    const bool dashed = !options && args[i][0] == '-';
+    if (auto p = next_file_arg(dashed ? "./" + args[i] : args[i], cwd)) kept.push_back(std::move(*p));
+  }
   return kept;
 }
 
